When saving a memo from a compose tab fails, the page itself gives no sign of it. The status line beside the save button still reads "아직 저장 전이에요" in its usual muted colour, while the popup shows the error in its footer. Someone who misses the separate failure notice cannot tell that a save was tried. The tab's status line should show the save error for as long as the composer has one, clearly marked as an error, and return to its usual text and look once the error is gone. The popup should stay as it is.

The popup and the tab share showSaveState(), but they get different amounts from it. The method first enables or disables m_save from canSave(), and then returns at once when m_footer is null, which is how it recognises a tab. Only the popup goes on to read saveError() and pass it to the footer. In the tab, the line "아직 저장 전이에요" is an anonymous PaddedLabel created in buildTab() with a fixed text and look, so nothing can change it afterwards.

The model does report a tab's failure elsewhere: it calls onSaveFailed or asks for a failure toast. A toast is probably gone after a few seconds, though, and the model does not repeat it for the tab's own retries. After that the page looks exactly as it did before the user pressed save. The model still holds the error, so the view only has to show it.

I want the status line to follow saveError() inside showSaveState(). That method already serves the text, the files, the quote and the error, so the tab gets its update from the same calls as the popup. A separate connection made in buildTab() would also work, but the rule for showing an error would then live in two places. Adding a footer to the tab would be a larger change to the page, when a line whose whole purpose is to describe the save state already sits beside the button.

The label has to be reachable from showSaveState(). A member would need a new declaration in the class, and one label does not justify widening the change to the header. The view already gives many of its widgets object names, so I name this one too and look it up under m_page with findChild(). By the time showSaveState() first runs, the tab's layouts should all be attached to m_page, so the label is among its descendants. The name is a constant shared by both places, so they cannot drift apart.

showSaveState() also runs after each change of the text, so in the tab it runs while the user types. I compare the label's present text with the wanted one and return when they match, which avoids setting the text and look again on each keystroke. The comparison covers all the transitions: from the normal text to an error, from one error message to another, and back to the normal text. The lookup itself still happens on each call, but searching one page's widgets is small work.

For the look, I keep the size of 12 and the one-line form in both states. Without an error the line stays QFont::Normal in textTertiary, as today. With an error it takes emphasisWeight and the danger colour, much as the dialog footer emphasises its own errors. AppTheme::danger is a single ThemeColor, so it is given for both the light and the dark scheme. The one-line form elides a message that is too wide for a narrow pane. I accept that, because the colour still marks the failure and the height of the header row does not depend on a wrapped message.

Take a tab whose save fails with "저장하지 못했어요. 다시 눌러 주세요.". Under the present lines m_footer is null, the method returns after setting the button, and the line still reads "아직 저장 전이에요". Under the new lines the label shows the failure message in the danger colour. When saveError() is empty again, the wanted text is "아직 저장 전이에요", which differs from the message shown, so both the text and the tertiary look come back. If the model clears the error before a retry, the line returns to normal until that retry fails.

A test should build a tab composer and check the initial text, make a save fail, and expect the label's text to equal the model's saveError(). It should then clear the error and expect the original text and weight. It is also worth checking that a popup with the same failure still shows the message in its footer. The footer's part of the method keeps its order of error, quote hint and file hint, so the popup should behave as before.

@@ -60,6 +60,11 @@
 const QString quoteHint = QStringLiteral("인용은 출처와 함께 저장돼요.");
 const QString fileHint = QStringLiteral("파일(PDF·이미지·텍스트)을 끌어다 놓아도 AI가 정리해요.");
 
+// The tab's status line beside the save button shows this while no save error is set.
+const QString unsavedStatus = QStringLiteral("아직 저장 전이에요");
+// The object name by which showSaveState() finds that line again.
+const QString saveStatusName = QStringLiteral("saveStatus");
+
 // The editor card and the side panel: a rounded rectangle, filled and outlined.
 design::RoundedPanel *composerPanel(design::AdaptiveColor fill)
 {
@@ -67,6 +72,17 @@
     // fixed at the moment of construction.
     return new design::RoundedPanel(
         11, [fill] { return fill.current(); }, [] { return AppTheme::hairline.current(); });
+}
+
+// The look of the tab's status line: quiet while nothing is wrong, emphasised in the danger colour
+// for a save error. Both are one line of the same size, so the row keeps its height.
+design::PaddedLabel::Look saveStatusLook(bool isError)
+{
+    if (isError) {
+        return design::PaddedLabel::oneLine(12, AppTheme::emphasisWeight,
+                                            {AppTheme::danger, AppTheme::danger});
+    }
+    return design::PaddedLabel::oneLine(12, QFont::Normal, AppTheme::textTertiary);
 }
 
 // Keeps the local files of a drag or drop and leaves out other URLs: two files and one web link
@@ -408,9 +424,10 @@
     auto *status = new QHBoxLayout;
     status->setContentsMargins(0, 0, 0, 18);
     status->setSpacing(8);
-    status->addWidget(new design::PaddedLabel(
-        QStringLiteral("아직 저장 전이에요"),
-        design::PaddedLabel::oneLine(12, QFont::Normal, AppTheme::textTertiary)));
+    // showSaveState() puts a save error in this line, since the tab has no footer for it.
+    auto *statusLine = new design::PaddedLabel(unsavedStatus, saveStatusLook(false));
+    statusLine->setObjectName(saveStatusName);
+    status->addWidget(statusLine);
     status->addStretch(1);
     m_save = makeSaveButton(this);
     status->addWidget(m_save);
@@ -542,14 +559,23 @@
     showSaveState();
 }
 
-// Sets the save button and, in the popup, the footer from the model. It is called after any change
-// of the text, the files, the quote or the error, as each of them can change what is shown.
+// Sets the save button and, from the same model, the popup's footer or the tab's status line. It
+// is called after any change of the text, the files, the quote or the error, as each of them can
+// change what is shown.
 void MemoComposerView::showSaveState()
 {
     m_save->setEnabled(m_model->canSave());
-    if (!m_footer)
+    const std::optional<QString> &error = m_model->saveError();
+    if (!m_footer) {
+        auto *statusLine = m_page->findChild<design::PaddedLabel *>(saveStatusName);
+        const QString text = error ? *error : unsavedStatus;
+        // Most calls come from typing and change nothing here, so the label is then left alone.
+        if (statusLine->text() == text)
+            return;
+        statusLine->setLook(saveStatusLook(error.has_value()));
+        statusLine->setText(text);
         return;
-    const std::optional<QString> &error = m_model->saveError();
+    }
     // A save error goes before both hints; without one, the quote's hint goes before the file
     // hint.
     m_footer->setHint(error ? *error : m_model->isQuoteShown() ? quoteHint : fileHint);
